In 窗口_编辑病例, once the date, hour or minute of a visit is changed, the stored visit can no longer be seen, and its seconds never appear. Let the user look up a record's stored visit on those three controls, so a slip can be put right.

When the window loads a record, it reads 就诊日期 into `stored_visit_`, writes the date into 编辑框_就诊日期 and selects the hour and minute. Those controls are the only place the user sees the stored visit, and they are also where he types, so his first change hides the old value. `DateBoxForm::VisitDate` writes a date only and the two lists cover hour and minute, so the seconds are not shown at all. It gets worse with a mistyped date: `check_date_box` resets a bad text to the current day, and the shared form probably runs it when the box loses the focus. The box then shows today, which has nothing to do with this case.

I put the stored visit in a tool tip on all three controls. It is set once from `stored_visit_` and does not follow later changes. An extra label would need room in a form with fixed positions, and a question before saving would interrupt people who change the visit on purpose. A tool tip leaves the controls' values and the save as they are.

For the text I use `date_box_text` with `DateBoxForm::DateAndTime` and append the seconds. `common::date_time_text` looks like the obvious choice, but it drops trailing zero parts, so a visit at midnight would read as a bare date and leave the user guessing which hour to select. A visit stored as 2026-03-06 09:05:30 shows "2026年3月6日", 9 and 5 today, with no hint; with the change, the hint reads "原就诊时间：2026年3月6日9时5分30秒". A visit at midnight on that day gives "原就诊时间：2026年3月6日0时0分0秒".

The null date means there is no real visit to go back to, so the hint stays empty instead of naming the year 100. A record number that names no record gets no hint either, because the call sits with the code that fills the controls from a record. A test should pin down the text with seconds, the midnight case and the empty hint for a null date, and check that the hint stays the same after the date box is changed.

@@ -27,6 +27,20 @@
 // beyond this bound are not real: they open without a selected age.
 constexpr int kAgeListEnd = 120;
 constexpr int kAgeListBound = 999;
+
+// Names the stored visit, to the second, in the tool tip of the visit's three
+// controls. The tip does not follow the controls: after a change, or after a
+// bad date was reset to today, the user still sees what the record holds. The
+// null date is no visit and gives no tip.
+void show_stored_visit_hint(const common::DateTime& visit, QWidget* date_box, QWidget* hour, QWidget* minute) {
+    QString hint;
+    if (!visit.is_null()) {
+        // Every part is written, also a zero: the lists need an hour and a minute.
+        hint = QStringLiteral("原就诊时间：") + date_box_text(visit, DateBoxForm::DateAndTime) +
+               QString::number(visit.parts().second) + QStringLiteral("秒");
+    }
+    for (QWidget* control : {date_box, hour, minute}) control->setToolTip(hint);
+}
 
 // Selects the physician of a record: the first item of that name; a name no
 // longer on file is added to the list so that it stays selectable; an empty
@@ -127,6 +141,7 @@
         stored_visit_ = record->date_time(cf::就诊日期);
         set_box_text(编辑框_就诊日期, date_box_text(stored_visit_, DateBoxForm::VisitDate));
         fill_hour_and_minute(组合框_小时, 组合框_分钟, stored_visit_);
+        show_stored_visit_hint(stored_visit_, 编辑框_就诊日期, 组合框_小时, 组合框_分钟);
         select_stored_physician(组合框_诊疗医师, QString::fromStdString(record->text_copy(cf::诊疗医师)));
         record_found_ = true;
     }
